When every listed file is gone, the uninstaller says the program was removed, even if its entries under the installed program lists could not be deleted from the registry. That happens when an entry has subkeys, or when the user may read the machine's registry but not change it. The program then stays listed as installed, and nobody is told.

The closing message should say so, show the full path of each entry that is still there, and point out those that hold further keys. When no entry is left, messages must stay as they are.

The run deletes the program's registry entries only when allRemoved is true. DeleteRegistryEntries opens the two parent keys, InstalledProgramsPath and UninstallPath, and calls RegDeleteKey on each with the program's name. The result of RegDeleteKey is dropped. Run then goes straight on to HideLabel and the outcome message, so a refused deletion looks exactly like a successful one.

A refusal is an ordinary event here. The registry's contract says that RegDeleteKey deletes only a key without subkeys, so an entry that has gained a subkey always survives. It also says that a user who may not write an installation's HKEY_LOCAL_MACHINE can still read it. Such a user may well be able to delete the program's files and yet be unable to delete its entries.

Silence costs more at this point than at any other. The installed uninstaller is itself the last listed file, and by now every listed file is gone. The user therefore cannot simply run the uninstaller again to finish the job. The entry stays in the list and probably points to a program that no longer exists, while the last thing the user read was that the program was removed.

Take a program named Demo whose key under UninstallPath has one subkey. Today RegDeleteKey refuses that key, and the message box shows "Demo was removed!" with MessageIcon::None. With the change, the box opens with the same sentence. It then says that the registry still lists Demo as installed because this key could not be deleted, and shows HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall\Demo followed by "(it holds further keys)". A line of advice closes the text, and the icon is MessageIcon::Exclamation.

If the hive is read-only for the user and both entries exist without subkeys, the text says "these keys" and shows two paths, neither with the remark about further keys. If both deletions succeed, or the entries were never there, the notice is an empty string. The message is then "Demo was removed!" with MessageIcon::None, exactly as before.

The direct route would be to have DeleteRegistryEntries return what it failed to delete. It is declared in the class header as a static function returning void, and I want to keep this change inside the implementation. Looking at the registry after the attempt is also the better question to ask. What matters to the user is whether an entry is still there, and an error code does not answer that by itself, because an entry that never existed makes the deletion fail as well.

So EntriesLeft opens the same parents and tries to open the program's key below each. If that succeeds, the key has survived. It then asks RegEnumKeyEx for the subkey at index 0, and a success there means that the key has subkeys. That is worth telling the user, because such a key is refused whatever rights they have, while a key without subkeys most likely stayed because the hive could not be written.

The deletion and the check must look in the same places, or one would drift from the other when a list is added. I put the two parent paths in one array, ProgramListPaths, and both loops go over it. The order stays as it is, with InstalledProgramsPath first, so the deletion does the same work as today.

An empty program name needs its own guard in EntriesLeft. DeleteRegistryEntries returns early for it, since it would name the parent key. In the check, an empty subKey passed to RegOpenKeyEx opens the parent again, so without a guard the parent itself would be reported as a surviving entry. With the guard, an empty name gives no notice, and the message is what it is now.

The parent paths are written with "->" between their levels, which is this program's own spelling. A user who wants to delete the key by hand needs the usual form with backslashes, so ShownKeyPath replaces each separator and puts the hive's name in front. The program's name is appended only after that replacement. A name that itself contains "->" is therefore shown as it is written in the registry.

There is a second message to consider. When every file is gone but the second base folder could not be renamed back, the user gets that text instead of the success text, and the registry entries have been tried in that run too. I append the same notice there, so the leftover is reported in both cases. I prefer this to a separate message box, because the run is meant to end with one outcome message. The notice starts with a blank line and names the program, so it reads correctly after either text.

When some files could not be removed, the program's two registry entries are not touched, and they are supposed to stay for the next attempt. Reporting them as undeletable would be wrong. Run therefore asks for the notice only when allRemoved is true, and otherwise uses an empty string. The text and icon for that outcome do not change.

I do not add a new RemovalOutcome for this. The enum lives in the header, and its values describe the files and the renamed folder. The dialog that starts the run ignores the returned value anyway, so the message is what reaches the user. One limit remains: if a parent key cannot be opened at all, EntriesLeft skips it. It cannot say whether an entry exists there, and I would rather claim nothing than guess.

A test should give the program's key a subkey, run with every file removable, and check the single message: its path, the remark about further keys, and the exclamation icon. A second test should combine that with a folder left renamed, and expect the notice after the folder's text. Others should pin that the plain success text and MessageIcon::None remain when the entries are deleted or absent, that an empty program name adds no notice, and that a run with files left over shows only its present text.

@@ -16,11 +16,20 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t FirstFileLine = 3;
+
+// The keys of HKEY_LOCAL_MACHINE that list the installed programs, each as a subkey of its name.
+constexpr const char* ProgramListPaths[] = {InstalledProgramsPath, UninstallPath};
+
+constexpr const char* HasSubkeysText = " (it holds further keys)";
+constexpr const char* LeftEntriesAdviceText =
+    "Delete what is left yourself, or ask someone who may change the registry to do it.";
 
 // The entry up to and including its last separator; empty when it has none.
 std::string_view FolderOf(const std::string& entry) {
@@ -44,6 +53,19 @@
     return folder == "/" ? std::string() : ToUpperPath(folder);
 }
 
+// The full path of the key `name` below `parentPath` as registry tools write it: from the
+// hive's name on, with "\" between the levels. The name itself is shown as it is.
+std::string ShownKeyPath(const std::string& parentPath, const std::string& name) {
+    const std::string separator = RegistryPathSeparator;
+    std::string shown = "HKEY_LOCAL_MACHINE\\" + parentPath;
+    std::string::size_type at = shown.find(separator);
+    while (at != std::string::npos) {
+        shown.replace(at, separator.size(), "\\");
+        at = shown.find(separator, at);
+    }
+    return shown + "\\" + name;
+}
+
 bool IsBlank(const std::string& entry) {
     return std::all_of(entry.begin(), entry.end(),
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
@@ -51,6 +73,54 @@
 
 bool HasWildcard(const std::string& name) {
     return name.find_first_of("*?") != std::string::npos;
+}
+
+// A registry entry of the program that is still there after its deletion was tried.
+struct LeftEntry {
+    std::string path;  // as the user is shown it
+    bool hasSubkeys;   // the registry deletes no key that has subkeys
+};
+
+// The entries are looked up again rather than judged by the deletion's result: one that never
+// existed cannot be deleted either, and is not left.
+std::vector<LeftEntry> EntriesLeft(const std::string& programName) {
+    std::vector<LeftEntry> left;
+    // An empty name would open the parent key itself, which is no entry of the program.
+    if (programName.empty()) {
+        return left;
+    }
+    for (const char* parentPath : ProgramListPaths) {
+        const RegKey parent(OpenRegistryPath(HKEY_LOCAL_MACHINE, parentPath, RegistryPathSeparator));
+        if (!parent) {
+            continue;
+        }
+        RegKey entry;
+        if (RegOpenKeyEx(parent.get(), programName, 0, KEY_READ, entry.out()) != ERROR_SUCCESS) {
+            continue;
+        }
+        std::string firstSubkey;
+        const bool hasSubkeys = RegEnumKeyEx(entry.get(), 0, &firstSubkey) == ERROR_SUCCESS;
+        left.push_back({ShownKeyPath(parentPath, programName), hasSubkeys});
+    }
+    return left;
+}
+
+// What the outcome message adds about the entries still there; empty when there is none.
+std::string LeftEntriesNotice(const std::string& programName) {
+    const std::vector<LeftEntry> left = EntriesLeft(programName);
+    if (left.empty()) {
+        return std::string();
+    }
+    std::string notice = "\n\nThe registry still lists " + programName + " as installed, because " +
+                         (left.size() == 1 ? "this key" : "these keys") + " could not be deleted:\n";
+    for (const LeftEntry& entry : left) {
+        notice += entry.path;
+        if (entry.hasSubkeys) {
+            notice += HasSubkeysText;
+        }
+        notice += "\n";
+    }
+    return notice + LeftEntriesAdviceText;
 }
 
 }  // namespace
@@ -70,14 +140,17 @@
     if (allRemoved) {
         DeleteRegistryEntries(input.programName);
     }
+    // After a failed file pass the entries stay on purpose, so there is nothing to tell of them.
+    const std::string leftEntries = allRemoved ? LeftEntriesNotice(input.programName) : std::string();
     m_window.HideLabel();
     if (leftRenamed) {
-        m_window.ShowMessage(*leftRenamed, "Uninstall", MessageIcon::Exclamation);
+        m_window.ShowMessage(*leftRenamed + leftEntries, "Uninstall", MessageIcon::Exclamation);
     }
     if (!allRemoved) {
         m_window.ShowMessage(NotAllRemovedText, "Uninstall", MessageIcon::Exclamation);
     } else if (!leftRenamed) {
-        m_window.ShowMessage(input.programName + " was removed!", "Program Removed", MessageIcon::None);
+        m_window.ShowMessage(input.programName + " was removed!" + leftEntries, "Program Removed",
+                             leftEntries.empty() ? MessageIcon::None : MessageIcon::Exclamation);
     }
     m_window.CloseWindow();
     return !allRemoved   ? RemovalOutcome::NotAllRemoved
@@ -233,7 +306,8 @@
     if (programName.empty()) {
         return;
     }
-    for (const char* parentPath : {InstalledProgramsPath, UninstallPath}) {
+    // A refused deletion is not handled here: LeftEntriesNotice finds the entry still there.
+    for (const char* parentPath : ProgramListPaths) {
         RegKey parent(OpenRegistryPath(HKEY_LOCAL_MACHINE, parentPath, RegistryPathSeparator));
         if (parent) {
             RegDeleteKey(parent.get(), programName);
